Choosing the language at startup does needless work. When InitTexte is the first use of the program's text tables, the whole set is built twice and one copy is thrown away at once. Filling a table also copies every entry into a temporary list first, including entries that have no slot. Please make a first InitTexte build the set once, and let filling a table copy only the entries it keeps. The resulting texts, the returned entry counts, the safe first use from several threads and the validity of references already handed out must stay as they are.

InitTexte consists of a single assignment, Tabellen() = ErzeugeTexttabellen(). Tabellen holds a function-local static whose initializer is also ErzeugeTexttabellen(). If nothing has touched the tables before, the statement therefore builds a fresh set for the right-hand side, builds a second set to initialize the static, and then overwrites the second with the first. The existing comment in InitTexte admits this. Both sets come from the same language, so one of them is pure waste.

This is the normal startup order, not an exotic one. The main window calls InitTexte and then takes its own set from ErzeugeTexttabellen, so a start in which nothing reads the tables earlier fetches each table's resource through vsk::text three times where two would do. Each fetch goes through the translation hook and returns a std::string by value.

The second piece of waste lies in FuelleTabelle. It calls ZerlegeText, which allocates a vector and constructs a std::string for every entry, and then moves those strings into the slots. Entries beyond the last slot are constructed as well, only to be destroyed with the vector. The table itself needs neither the vector nor the surplus strings. It needs the entries one after another and their number.

For the double build, the simplest idea is a static std::optional that Texttabellen fills on demand and InitTexte assigns. I reject it because the present static gets thread-safe initialization from the language, while a plain test of an empty optional followed by a write would be a data race if two threads ask for the tables first. I would have to add a mutex or a once flag to get back what the static already gives for free.

So I keep the static and let its initializer report that it ran. Tabellen takes a bool& neuGebaut, and a lambda in the initializer sets it to true before it returns ErzeugeTexttabellen(). Only the call that actually builds the set runs that lambda. InitTexte assigns a fresh set only when the flag is still false. If another thread is building the set at that moment, InitTexte waits for it, finds its own flag false and rebuilds, which is right because that set may have been started under the earlier language.

References keep their guarantee. When the set already exists, InitTexte still assigns into the same static object, so a reference obtained earlier shows the new texts. When InitTexte builds the set itself, no earlier reference can exist, so there is nothing to preserve. Texttabellen has no use for the flag and passes a local that it ignores. That is a little clumsy, but it keeps one accessor for the one object.

For the splitting, I want the rule for where an entry ends written once. ZerlegeText must keep returning a vector, since it is a public function with its own tests, so I move the search for the backslash into a file-local helper, NaechsterEintrag. It takes the next entry off the front of a string_view and returns it as an optional view, or nothing when no backslash is left. ZerlegeText collects these views into strings, and FuelleTabelle assigns them directly to the slots. Writing a second find loop inside FuelleTabelle would be shorter, but the two loops could then drift apart.

The optional matters because of empty entries. If the helper signalled the end with an empty view, a text that starts with two backslashes would stop at its first entry. With the optional, two backslashes followed by x and a backslash give two empty strings and then "x", as they do now. The text "ohne" contains no backslash, so it gives no entries before and after, and the tail "c" of "a\b\c" is still dropped.

Take a table of three slots and the text "1\2\3\4\5\". Today five strings are constructed in the vector, three are moved into the slots, and 5 is returned. With the new loop, three entries are assigned, the fourth and fifth are only counted, and the result is again 5. With "a\b\" and the same table, both versions leave "a", "b" and an empty third slot and return 2. The old contents of that third slot are removed by clear(), so refilling a used table leaves no stale text behind.

Writing directly into the slots has two consequences. The text passed to FuelleTabelle must not be a view into the table being filled, because assigning a slot could then change characters that are still to be read. The temporary vector happened to protect against that, so I state the condition in a comment. Also, an allocation failure partway through can leave the passed table partly filled. For the program's set this does no harm, because ErzeugeTexttabellen returns a complete set by value before InitTexte assigns it.

The existing expectations for ZerlegeText and FuelleTabelle should hold unchanged and pin down the splitting. A new test could install a counting translator with SetzeUebersetzer, call InitTexte as the first use of the tables, and check that the number of lookups equals that of one ErzeugeTexttabellen call; today it is twice that. Since the static lives as long as the process, such a test has to run in a process of its own. A second check should hold a reference from Texttabellen(), switch the translator, call InitTexte and see the new texts through the old reference. The opening comment, which says that InitTexte always overwrites the object, also has to change.

@@ -1,8 +1,10 @@
 /*
  * Splits backslash-terminated resource texts into fixed-size string tables and keeps one
  * program-wide set of them. ErzeugeTexttabellen fetches each table's resource through vsk::text.
- * Tabellen holds the set in a function-local static built on its first call. InitTexte overwrites
- * that same object, so references from Texttabellen() stay valid while their contents change.
+ * Tabellen holds the set in a function-local static built on its first call. If that call comes
+ * from InitTexte, the set already has the chosen language and is kept. Otherwise InitTexte
+ * overwrites that same object, so references from Texttabellen() stay valid while their contents
+ * change.
  * Tables used before InitTexte hold the texts of whatever language vsk::text served at that first
  * call.
  */
@@ -10,31 +12,52 @@
 
 #include "shell/Texte.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace vsk {
 
+namespace {
+// Takes the entry before the next backslash off the front of rest, together with the backslash,
+// and returns it as a view into the same characters. When no backslash is left it returns
+// nothing, so "a\b\c" gives "a" and "b". An empty entry, as between two adjoining backslashes,
+// is an entry like any other and does not end the text.
+std::optional<std::string_view> NaechsterEintrag(std::string_view& rest) {
+    const auto p = rest.find('\\');
+    if (p == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view eintrag = rest.substr(0, p);
+    rest.remove_prefix(p + 1);
+    return eintrag;
+}
+} // namespace
+
 std::vector<std::string> ZerlegeText(std::string_view text) {
     std::vector<std::string> eintraege;
-    // Each pass takes the entry before the next backslash and drops it together with the
-    // backslash. The loop ends when no backslash is left, so "a\b\c" gives "a" and "b".
-    for (auto p = text.find('\\'); p != std::string_view::npos; p = text.find('\\')) {
-        eintraege.emplace_back(text.substr(0, p));
-        text.remove_prefix(p + 1);
+    while (const auto eintrag = NaechsterEintrag(text)) {
+        eintraege.emplace_back(*eintrag);
     }
     return eintraege;
 }
 
 int FuelleTabelle(std::span<std::string> tabelle, std::string_view text) {
-    std::vector<std::string> eintraege = ZerlegeText(text);
-    for (std::size_t i = 0; i < tabelle.size(); ++i) {
-        // The entries are moved, as they belong to a local vector. Slots past the entries get the
-        // empty string, and entries past the slots are ignored.
-        tabelle[i] = i < eintraege.size() ? std::move(eintraege[i]) : std::string();
+    // The entries are copied straight from text into the slots, so text must not be a view into
+    // the table itself.
+    std::size_t anzahl = 0;
+    while (const auto eintrag = NaechsterEintrag(text)) {
+        // Entries past the last slot are counted but not copied.
+        if (anzahl < tabelle.size()) {
+            tabelle[anzahl] = *eintrag;
+        }
+        ++anzahl;
+    }
+    // Slots past the entries get the empty string.
+    for (std::size_t i = anzahl; i < tabelle.size(); ++i) {
+        tabelle[i].clear();
     }
     // This is the number of entries, not of filled slots, so a caller can compare it with
     // tabelle.size() to see a short or long text. ErzeugeTexttabellen does not use it.
-    return static_cast<int>(eintraege.size());
+    return static_cast<int>(anzahl);
 }
 
 TKTexttabellen ErzeugeTexttabellen() {
@@ -89,22 +112,33 @@
 }
 
 namespace {
-TKTexttabellen& Tabellen() {
-    // Built on the first call from any caller, whether Texttabellen or InitTexte.
-    static TKTexttabellen tabellen = ErzeugeTexttabellen();
+// Returns the program's set. neuGebaut is set to true only by the call that builds it, so that
+// InitTexte can tell a set built just now from one that may hold an earlier language.
+TKTexttabellen& Tabellen(bool& neuGebaut) {
+    // Built on the first call from any caller, whether Texttabellen or InitTexte. Other threads
+    // that arrive meanwhile wait for the set and leave their flag as it is.
+    static TKTexttabellen tabellen = [&neuGebaut] {
+        neuGebaut = true;
+        return ErzeugeTexttabellen();
+    }();
     return tabellen;
 }
 } // namespace
 
 void InitTexte() {
-    // A fresh set is assigned into the same static object, so references handed out earlier show
-    // the new language. When this is the first call, Tabellen builds the tables once just before
-    // they are replaced.
-    Tabellen() = ErzeugeTexttabellen();
+    bool neuGebaut = false;
+    TKTexttabellen& tabellen = Tabellen(neuGebaut);
+    // A set built by this very call already holds the texts of the active language.
+    if (!neuGebaut) {
+        // A fresh set is assigned into the same static object, so references handed out earlier
+        // show the new language.
+        tabellen = ErzeugeTexttabellen();
+    }
 }
 
 const TKTexttabellen& Texttabellen() {
-    return Tabellen();
+    bool neuGebaut = false; // of interest to InitTexte only
+    return Tabellen(neuGebaut);
 }
 
 } // namespace vsk
